The message loop asks for the display's refresh rate once, before its first frame, and keeps that pace until the program ends. If the user drags the window to a display with another rate, or changes the rate in the desktop's settings, the show either draws frames nobody sees or stays slower than the display allows. While frames are being shown, the pace should follow the display the window is on now, within about a second, and sooner after the window is resized or activated. Minimised running, exit codes and the system-driven loop must behave as they do today.

In runMessageLoop, a FramePacer is created and setRefreshRate is called on it with platform::displayRefreshRate for the current window. That happens above the for loop, so it happens once. Every later pacer.frameDone() waits according to the rate that the display had at that moment. Nothing inside the loop asks again.

That is fine for a full-screen show that never leaves its display, but a framed window can be dragged elsewhere. The platform layer describes displayRefreshRate as the rate of the display the window is on, so the answer is tied to the window's current place. The loop treats it as a fixed property of the program. A change of rate in the desktop's settings is missed in the same way.

The error hurts in both directions. Suppose the window opens on a 144 Hz display and moves to a 60 Hz one where buffer swaps return at once. The pacer keeps a period of about 6.9 ms, so up to 144 frames are drawn each second and only 60 can be seen. In the other direction the stale period is about 16.7 ms on a 144 Hz display. The pacer then sleeps when it should not, even if the swaps are synchronised, because it still believes that a refresh takes that long.

The obvious trigger would be a message saying that the window has moved. The platform's message set has Size and Activate but none for a move or a display change, and I can only change this file. A timed check is therefore needed as the base, and the messages that do exist can only serve as hints that make it react sooner.

I choose 1000 ms for the timed check. Asking after every frame would be simpler, but the query probably goes to the window system, and I do not want to pay for it 144 times a second to learn something that changes a few times a day at most. A second at the wrong pace after dragging a window is hardly noticeable.

The hints go through a file-local flag, displayMayHaveChanged. windowProcedure sets it on every Activate message and on a Size message with a real client area. Activation covers a window coming back from being minimised and a user returning from the settings panel. A resize covers a compositor that places the window on another display at another size. A 0 x 0 size only means minimised, so it leaves the flag alone. WindowState would be the other natural home for the flag, but it belongs to the header, and no other file needs to know about it.

The logic around the pacer goes into a small class, DisplayPace, which owns the FramePacer. Its constructor reads the rate, so the first frame is paced as it is today. Its frameDone reads the rate again if the flag is set or a second has passed since the last reading, and then lets the pacer wait. It remembers the last rate in an optional that starts empty, so even an initial answer of 0 is passed on to setRefreshRate, which paces at 60 in that case.

When the rate has changed, I call restart on the pacer as well as setRefreshRate. The due time it holds was counted in the old period, and mixing the two could give one odd wait. A restart means at most one irregular frame at the moment of the change. When the rate is the same, the pacer is not touched at all, so a steady show keeps its accumulated due time and does not drift because of the checks.

As an example, take a last reading of 60 at clock value 5000 and a window dragged to a 144 Hz display at 5400, with no resize and no activation. Under the present lines the period stays 1000/60, about 16.7 ms, for the rest of the run. Under the new lines, the first visible frame that finishes at 6000 or later reads 144, and the period becomes about 6.9 ms. If a Size message with a real area comes at 5400, the next visible frame to finish picks up the new rate.

The loop now has two schedules to keep, one for visible frames and one for minimised running, so I give the second its own small class too. HiddenPace holds the time of the last hidden frame, starts with a frame due at once, and waits on the message queue for whatever remains of hiddenFrameMs. If the last hidden frame was at 9900 and the clock shows 10000, both the present and the new lines call waitMessage with 100. If a message arrives during that wait, the loop goes back to the queue and the stored time stays at 9900, so messages do not put the frame off.

Inside the loop no rate is read while the window is minimised, since there only DisplayPace::frameDone does that and the hidden branch calls only restart on the pacer. That is right, because no visible frame is being paced then. On restoring, the Activate message sets the flag, so the first visible frame that completes reads the rate again.

messageLoopTurn needs no pacing, because the system calls it once per display frame. It does contain the same dispatching of waiting messages, and the same setting and clearing of drawingSuspended around frameStep. I move both into dispatchWaiting and stepShow, so that the loop body stays short now that pacing takes more work. An exit code of 0 still ends both loops, since an optional holding 0 tests as true. The active branch of runMessageLoop goes on calling frameStep directly, because today it does not touch drawingSuspended, and I see no reason to start.

The clock is a 32-bit count that wraps, so the interval test must be an unsigned subtraction, now minus last reading, as the hidden-frame timing already does. A comparison with a stored future time would fail near the wrap. The flag needs no lock, because the loop dispatches the messages and paces the frames on the same thread.

Tests should pin that a quit message still gives its own exit code from both loops, that a null theDemo gives 0, and that hidden frames stay 200 ms apart while messages arrive between them. They should also pin that drawingSuspended is false after a hidden frame. The change of rate itself is harder to automate, because I know of no way to script what displayRefreshRate answers. That part probably has to be checked by hand, by dragging a window between two displays with different rates.

@@ -15,6 +15,13 @@
 // How often a minimised show looks at the song: its cues and its end come at most this late,
 // and the processor is left alone in between.
 constexpr std::uint32_t hiddenFrameMs = 200;
+// How often a visible show asks for its display's refresh rate again: the window can be dragged
+// to another display, or the rate changed in the desktop's settings, and no message says so.
+constexpr std::uint32_t rateCheckMs = 1000;
+
+// Set by messages that often come with a change of display, so that the rate is asked for at the
+// next visible frame instead of at the next regular check.
+bool displayMayHaveChanged = false;
 
 using platform::MessageIcon;
 
@@ -23,6 +30,80 @@
     closeWindow();
     platform::showMessage(text, caption, MessageIcon::Exclamation);
     return false;
+}
+
+// Holds the visible frames to the refresh of the display the window is on now, which need not
+// be the one it was on when the loop began.
+class DisplayPace {
+public:
+    // The first frame already has the display's rate.
+    DisplayPace() { readRate(); }
+
+    // After each visible frame: takes on the display's rate if it may have changed, then waits
+    // until the next frame is due.
+    void frameDone() {
+        if (checkDue()) readRate();
+        pacer.frameDone();
+    }
+    // The next visible frame starts a fresh pace (after frames that were not shown).
+    void restart() { pacer.restart(); }
+
+private:
+    bool checkDue() const {
+        return displayMayHaveChanged || platform::clockMs() - lastReadMs >= rateCheckMs;
+    }
+
+    void readRate() {
+        displayMayHaveChanged = false;
+        lastReadMs = platform::clockMs();
+        const int hz = platform::displayRefreshRate(windowState().window);
+        if (rateHz == hz) return;  // the pace goes on undisturbed
+        rateHz = hz;
+        pacer.setRefreshRate(hz);
+        // The due time was counted in the old period: it says nothing about the new one.
+        pacer.restart();
+    }
+
+    FramePacer pacer;
+    std::optional<int> rateHz;  // as last read, 0 when the system does not say; empty before that
+    std::uint32_t lastReadMs = 0;
+};
+
+// Spaces the rare frames of a minimised show, hiddenFrameMs apart.
+class HiddenPace {
+public:
+    // Sleeps on the queue until the next frame is due.  False when a message is waiting first:
+    // it is to be handled, and does not put the frame off.
+    bool waitUntilDue() {
+        const std::uint32_t since = platform::clockMs() - lastFrameMs;
+        if (since < hiddenFrameMs && platform::waitMessage(hiddenFrameMs - since)) return false;
+        lastFrameMs = platform::clockMs();
+        return true;
+    }
+
+private:
+    // The first frame is due at once.
+    std::uint32_t lastFrameMs = platform::clockMs() - hiddenFrameMs;
+};
+
+// Hands every waiting message to its window; the exit code as soon as one of them is quit.
+std::optional<int> dispatchWaiting() {
+    platform::WindowMessage m;
+    while (platform::peekMessage(m)) {
+        if (m.message == platform::msg::Quit) return static_cast<int>(m.wParam);
+        platform::translateMessage(m);
+        platform::dispatchMessage(m);
+    }
+    return std::nullopt;
+}
+
+// One frame of the show, which follows the song whether or not it is drawn; false means the
+// program is to end.
+bool stepShow(bool drawn) {
+    theDemo->display->drawingSuspended = !drawn;
+    const bool more = theDemo->frameStep();
+    theDemo->display->drawingSuspended = false;
+    return more;
 }
 
 }  // namespace
@@ -145,6 +226,8 @@
             const bool minimised = ((wParam >> 16) & 0xFFFF) != 0;
             windowState().active = !minimised;
             windowState().focused = !minimised && (wParam & 0xFFFF) != 0;
+            // Restored, perhaps elsewhere, or back from the desktop's display settings.
+            displayMayHaveChanged = true;
             return 0;
         }
         case msg::SysCommand:
@@ -167,6 +250,8 @@
             if (width > 0 && height > 0) {
                 windowState().surfaceWidth = width;
                 windowState().surfaceHeight = height;
+                // A window placed on another display often gets another size there.
+                displayMayHaveChanged = true;
             }
             return 0;
         }
@@ -177,49 +262,28 @@
 }
 
 int runMessageLoop() {
-    FramePacer pacer;
-    pacer.setRefreshRate(platform::displayRefreshRate(windowState().window));
-    std::uint32_t lastHiddenFrame = platform::clockMs() - hiddenFrameMs;
+    DisplayPace pacer;
+    HiddenPace hiddenPacer;
     for (;;) {
-        platform::WindowMessage m;
-        if (platform::peekMessage(m)) {
-            if (m.message == platform::msg::Quit) return static_cast<int>(m.wParam);
-            platform::translateMessage(m);
-            platform::dispatchMessage(m);
-        } else if (theDemo == nullptr) {
-            return 0;
-        } else if (windowState().active) {
+        if (const std::optional<int> status = dispatchWaiting()) return *status;
+        if (theDemo == nullptr) return 0;
+        if (windowState().active) {
             if (!theDemo->frameStep()) return 0;
             pacer.frameDone();
-        } else {
+        } else if (hiddenPacer.waitUntilDue()) {
             // Minimised: nothing to look at, but the show goes on.  A frame now and then that
-            // draws nothing lets the scenes follow the song and end with it; in between the
-            // loop sleeps on the queue (messages arriving meanwhile do not put the frame off).
-            const std::uint32_t since = platform::clockMs() - lastHiddenFrame;
-            if (since < hiddenFrameMs && platform::waitMessage(hiddenFrameMs - since)) continue;
-            lastHiddenFrame = platform::clockMs();
-            theDemo->display->drawingSuspended = true;
-            const bool more = theDemo->frameStep();
-            theDemo->display->drawingSuspended = false;
-            if (!more) return 0;
+            // draws nothing lets the scenes follow the song and end with it.
+            if (!stepShow(false)) return 0;
             pacer.restart();
         }
     }
 }
 
 std::optional<int> messageLoopTurn() {
-    platform::WindowMessage m;
-    while (platform::peekMessage(m)) {
-        if (m.message == platform::msg::Quit) return static_cast<int>(m.wParam);
-        platform::translateMessage(m);
-        platform::dispatchMessage(m);
-    }
+    if (const std::optional<int> status = dispatchWaiting()) return status;
     if (theDemo == nullptr) return 0;
     // A page out of sight gets no display frames at all; one that is shown but not active
     // still follows the song without drawing, like a minimised window.
-    theDemo->display->drawingSuspended = !windowState().active;
-    const bool more = theDemo->frameStep();
-    theDemo->display->drawingSuspended = false;
-    if (!more) return 0;
+    if (!stepShow(windowState().active)) return 0;
     return std::nullopt;
 }
